The ranking benchmark only says whether a title comes first once its whole query is typed, and whether it is found at all. A title in second place counts the same as one far down the list, and nothing shows how early a singer could have stopped typing. Ranking changes that help either way therefore go unseen.

For both initials and full pinyin, the report should also say how many songs come near the top and how many keys it takes until a title is first and stays first. A listed miss should show the title's own place when it was found. The existing summary figures should stay as they are.

For each song, `measure` runs the finished query once and reduces the answer to two facts. `any` says whether some result has the song's title, and the following condition says whether the first result has it. `Rate` keeps those as `found` and `first`, plus a text for each miss. That tells me how often the ranking is exactly right, but not how close it is when it is wrong, nor how soon it is right.

Take a miss where the title is third of twelve results, and another where it is eleventh of twelve. Under the present lines both add one to `found`, nothing to `first`, and a miss line naming only the title that came first instead. A ranking change that moves the second song from eleventh to third leaves both percentages unchanged, although a singer looking at the list would notice the difference.

Hits have the same blind spot. The initials of 月亮代表我的心 are `yldbwdx`, which is seven keys. If the title is already first after `yldb`, the singer needs four keys, yet the present code records the same single increment of `first` as it would if all seven were needed. Since people pick a song as soon as they see it, the number of keys is as much a property of the ranking as the final position.

For the place I replace the `std::any_of` call with `std::find_if` over the same `found` list, using the same title comparison. `place` counts from 1, and 0 means that the title is absent. `rate.found` grows when `place` is above 0, which is what `any` meant, and `rate.first` grows when `place` is 1, which is equivalent to a non-empty answer whose first entry has the title. The two existing percentages therefore keep their meaning and their values.

A song with a place from 1 to 10 also counts towards `nearTop`. The limit is a named constant, `kNearTop`, and the report prints it, so nobody has to guess what near means. In the example above, the title in third place is counted and the one in eleventh place is not. A place is a position among entries, so several covers of another title ahead of the song each take one. I think that is right, because each of them takes up a row that the singer has to read past.

For the keys I want the point from which the title is first and stays first. A title that is first after two keys, loses the lead on the third and regains it on the fifth should count as five, because the early lead was partly luck. Walking backwards from the complete query gives exactly that: `keysUntilFirst` drops one key at a time while the shorter query still puts the title first, and stops at the first one that does not. For `yldbwdx`, if `yldb` leads with the title and `yld` leads with another one, the result is 4.

The alternative is to type forwards and hand each answer to the next `find()` as its `earlier` argument, which `SongSearch` offers for queries that only narrow the previous one. That would be faster per lookup, but it would make this measurement depend on the narrowing path as well as on the ranking. It would also always run the shortest and broadest queries, whereas the backward walk usually stops before reaching them. I prefer plain lookups here, at the price of extra searches for each song found first.

The walk only runs when `place` is 1, so the complete query is known to lead with the title. An empty query finds nothing according to the contract of `find()`, so it never gets there, and the loop stops at one key without ever searching for an empty string. A cover with the same title counts as the song in the shorter queries too, because both checks use the same `hasTitle` predicate.

An average alone would hide the distribution, so `printReach` also gives the number of keys after which 25, 50, 75 and 90 percent of all songs are first. The base is all songs and not just the hits, since otherwise a ranking that loses its hard songs would look faster. The number of songs needed is rounded up. With ten songs, eight of them first after 2, 3, 3, 4, 4, 5, 6 and 7 keys, the shares need 3, 5, 8 and 9 songs. That gives 3, 4 and 7 keys, and the last share is reported as not reached.

The average covers just the songs found first, because the others have no such number. Next to it I print the average length of the complete queries of those same songs, so that the two values can be compared directly. If no song is found first, `keysNeeded` is empty and `printReach` returns after the line about the first ten results, which avoids both a division by zero and an index into an empty list.

A miss line keeps its form and gains a suffix when the title is somewhere in the answer, for example ` (itself 3 of 12)` after the title that came first. Without the suffix the title was not found, and an empty answer still reads `(nothing)`. The new block is printed after the two existing summary lines and before the misses, so those two lines remain adjacent and unchanged in wording for anyone comparing runs by eye.

This is a benchmark that prints figures, so I see no pass or fail threshold to add. If a test is wanted, a small title file would do. It should pin a title that leads, loses the lead and regains it, titles in tenth and eleventh place, and a share that is not reached. It should also confirm that the counts of first and found songs match those from the `any` logic.

@@ -3,6 +3,8 @@
 // pinyin initials and by its full pinyin. A song counts as found first when the first
 // result has its title (covers of one title cannot be told apart by what is typed).
 // Latin words and digits of a title are typed as they are written.
+// Also how near the top the songs come, and after how many keys the title is first and
+// stays first however much more of it is typed.
 //   bench_ranking [titles.tsv] [misses to list]
 #include "core/SongSearch.h"
 
@@ -11,7 +13,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -47,11 +52,32 @@
     return typed;
 }
 
+// A song among this many first results counts as near the top.
+constexpr int kNearTop = 10;
+
 struct Rate {
     int first = 0;
+    int nearTop = 0;
     int found = 0;
+    QList<int> keysNeeded; // of each song found first: the keys until it is
+    qint64 keysTyped = 0;  // the whole queries of the same songs, together
     QStringList misses;
 };
+
+// After how many keys of `query` the first result is a wanted one and stays so to the last
+// key, given that it is one for the whole query. Goes back from there key by key, so a
+// lead that is lost again on the way does not count.
+int keysUntilFirst(const SongSearch &search, const QString &query, const std::function<bool(int)> &wanted)
+{
+    int keys = int(query.size());
+    while (keys > 1) {
+        const QList<int> found = search.find(query.left(keys - 1));
+        if (found.isEmpty() || !wanted(found.first()))
+            break;
+        --keys;
+    }
+    return keys;
+}
 
 void measure(const SongSearch &search, const QList<Song> &songs, const QList<SearchableSong> &entries,
              const std::function<QString(const Song &)> &typed, Rate &rate)
@@ -60,13 +86,44 @@
     for (const Song &song : songs) {
         const QString query = typed(song);
         const QList<int> found = search.find(query);
-        const bool any = std::any_of(found.begin(), found.end(), [&](int e) { return titleOf(e) == song.title; });
-        rate.found += any;
-        if (!found.isEmpty() && titleOf(found.first()) == song.title)
+        const auto hasTitle = [&](int e) { return titleOf(e) == song.title; };
+        const auto at = std::find_if(found.begin(), found.end(), hasTitle);
+        // Counted from 1; 0 when no result has the title.
+        const qsizetype place = at == found.end() ? 0 : at - found.begin() + 1;
+        rate.found += place > 0;
+        rate.nearTop += place > 0 && place <= kNearTop;
+        if (place == 1) {
             ++rate.first;
+            rate.keysNeeded << keysUntilFirst(search, query, hasTitle);
+            rate.keysTyped += query.size();
+        } else {
+            QString instead = found.isEmpty() ? QStringLiteral("(nothing)") : titleOf(found.first());
+            if (place > 0)
+                instead += QStringLiteral(" (itself %1 of %2)").arg(place).arg(found.size());
+            rate.misses << QStringLiteral("%1 %2 → %3").arg(query, song.title, instead);
+        }
+    }
+}
+
+// The share of songs near the top, the keys that those found first take on average, and
+// the keys after which a quarter of all songs, half of them and so on are first.
+void printReach(const char *name, const Rate &rate, qsizetype songs)
+{
+    std::printf("how near and how soon, %s:\n", name);
+    std::printf("  among the first %d results: %.1f %%\n", kNearTop, 100 * rate.nearTop / double(songs));
+    if (rate.keysNeeded.isEmpty())
+        return;
+    QList<int> keys = rate.keysNeeded;
+    std::sort(keys.begin(), keys.end());
+    const double first = double(keys.size());
+    std::printf("  first after %.1f of %.1f keys on average\n", std::accumulate(keys.begin(), keys.end(), 0.0) / first,
+                double(rate.keysTyped) / first);
+    for (const int share : {25, 50, 75, 90}) {
+        const qsizetype wanted = (songs * share + 99) / 100; // rounded up
+        if (wanted <= keys.size())
+            std::printf("  %d %% of all songs first after: %d keys\n", share, keys[wanted - 1]);
         else
-            rate.misses << QStringLiteral("%1 %2 → %3").arg(query, song.title,
-                                                           found.isEmpty() ? QStringLiteral("(nothing)") : titleOf(found.first()));
+            std::printf("  %d %% of all songs first after: not reached\n", share);
     }
 }
 
@@ -95,6 +152,8 @@
                 100 * initials.found / n);
     std::printf("full pinyin: first %.1f %% (%d), found at all %.1f %%\n", 100 * full.first / n, full.first,
                 100 * full.found / n);
+    printReach("initials", initials, songs.size());
+    printReach("full pinyin", full, songs.size());
     for (const auto &[name, rate] : {std::pair{"initials", &initials}, std::pair{"full pinyin", &full}}) {
         std::printf("first misses, %s:\n", name);
         for (const QString &miss : rate->misses.first(qMin(listed, rate->misses.size())))
